The daily check-in tests leave much of the calendar rule unpinned. Every prepared record was last claimed the day before in the same month, so month and year turns, a clock set back, and the end of the 36-day track go untested. Refusing unclaimed days is tried on a single slot, and the middle pages are never read. Please cover these cases, and check that neither a day already taken nor a day given up can be had afterwards. A slip here hands players free rewards or denies them earned ones. Existing checks must stay as strict.

The fixture prepares a returning player in one way only. OpenMapAfter sets iCheckInDay to kToday.day - 1 and copies the month and year from kToday, so each test built on it begins with a claim from yesterday in the same month. Its own comment admits that this is yesterday only while kToday is not the first of its month. That is enough for paging, but it exercises just one of the three comparisons the claim rests on.

The rule in ThePlayerData is that a check-in is due when today's year, month or day of the month, each compared on its own, is greater than the stored one, and never again once the last day of the track is granted. That leaves four behaviours to pin: a new month with a smaller day number, a new year with a smaller month and day, a stored date later than today, and the end of the track.

kToday is 10 May 2024. With the present helper, the stored date is always 9 May 2024, and 10 > 9 settles the question. If the month comparison were broken, a test going through that helper would still pass. With a stored date of 30 April 2024, the day comparison is 10 > 30, which is false, and the years are equal, so only 5 > 4 can make the check-in due.

The year case works the same way. With 31 December 2023 stored, both the day and the month are smaller today, so only 2024 > 2023 can grant the day. In both cases a stored day of 4 has to become 5, and the stored date has to become today's in all three fields. Otherwise the same turn of the calendar could probably be claimed more than once.

For this I give OpenMapAfter a second parameter, the date of the last check-in, with yesterday as its default. The calls that pass only a day keep the record they get now. The alternative is a separate BootWith lambda in each new test, but that would repeat four assignments and the trip to the map, and it would bury the one value that matters. The caveat about the first of the month moves to the default, since it no longer applies to an explicit date.

The first test checks only iCheckInDay after the claim. I replace that line with a helper that compares day, month and year, so the old check is still made and two more join it. The month and year tests use the same helper, because a partly written date is exactly the fault they should expose.

A clock set back is the opposite case. With 11 May stored and 10 May pinned, none of the three fields is greater, so the popup must stay away and the stored day must stay at 4. On 11 May itself the fields are equal, so there is still no offer. On 12 May the day is greater, and the stored day becomes 5. Walking through all three dates catches both a comparison that accepts equality and a refused visit that quietly rewrites the stored date.

The end of the track needs a stored day of 34. Opening the map moves it to 35, which is the last slot of page nine, labelled "Day 36". I have the test take that reward, check that it is the check_in_d36_gem entry and see the gems credited. After that, neither the next calendar day nor the first of January of the next year may show the popup, and the stored day must remain 35. The January visit matters because the year comparison is true there, so only the end of the track can be what refuses it.

The refusal of unclaimed days is currently tried on slot 2 alone, which is day 7 while day 6 is claimed. A comparison that refused later days but accepted earlier ones would pass that check. I tap slots 0, 2 and 3, that is days 5, 7 and 8, and expect each time that the check-in popup stays open and the reward popup stays closed.

There is a subtler mistake to guard against, which is judging a tap by its slot instead of its day. On page two the claimed day 6 sits in slot 1, and on page three slot 1 holds day 10. Turning one page on and tapping slot 1 must therefore be refused. The test then turns back and goes on to take day 6 as it does now, which also shows that the refused taps leave the claim usable.

The paging test reads only the counter when it returns to page one and moves on to page two. I add the highlight there: slot 0 lit on page one and no slot lit on page two. A further test starts on page two and goes once round all nine pages, reading the counter and the four labels on each. With page counted from zero, slot i shows page * 4 + i + 1, so page index 8 runs from "Day 33" to "Day 36". A small helper holds this expectation, and the sixth-day test can use it without losing its counter or its labels.

Two follow-up visits complete the story. After day 6 is received, I go back to the map on the same date and expect no popup, the same gem total and a stored day of 5. In the closing test, where the player gives day one up and is offered day two, I tap day one's slot and expect a refusal. The existing gem comparison then runs after that tap, so it also shows that nothing was credited.

Timing needs some care, because a popup that is merely late looks like one that is refused. The closing test already waits a full second for this reason, twice the delay before the popup appears. The helper for a later visit pins the date, loads the map and waits the same second. I leave the half-second wait in the closing test as it is, since it checks that the offer arrives on time, and a longer wait there would weaken it.

I also leave some things out. I do not assert what the save file holds before a reward is received, because the record's own operations do not save and the moment of saving after a claim would have to be checked first. Nor do I check a slot's scale straight after tapping it, as a button may react to a press. Everything here stays in the test fixture and its cases, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
 // The daily check-in: claimed by the level map once per calendar day, shown
 // four days to a page, only the claimed day can be taken, and what is taken
-// is credited by the reward popup.
+// is credited by the reward popup. Once the last day is granted, no date brings
+// another offer.
 #include "progression_env.h"
 
 namespace progression_test {
@@ -17,18 +18,29 @@
 protected:
     CheckIn& Popup() { return PopupController<CheckIn>(POP_UP::check_in); }
     CheckIn::Track& Slot(int i) { return Popup().LIST_TRACK.at(static_cast<size_t>(i)); }
-    /// The map opened by a player whose last check-in was the day before, at `lastDay`.
-    void OpenMapAfter(int lastDay) {
+    /// The map opened today by a player whose last check-in was on the date `last`, at `lastDay`.
+    /// The default is yesterday, which holds only while kToday is not the first of its month.
+    void OpenMapAfter(int lastDay, eng::LocalDate last = {kToday.year, kToday.month, kToday.day - 1}) {
         BootWith([&](ThePlayerData& r) {
             r.iCurrentDay = lastDay;
-            // Month and year stay as they are, so this is yesterday only while kToday is not the
-            // first of its month.
-            r.iCheckInDay = kToday.day - 1;
-            r.iCheckInMonth = kToday.month;
-            r.iCheckInYear = kToday.year;
+            r.iCheckInDay = last.day;
+            r.iCheckInMonth = last.month;
+            r.iCheckInYear = last.year;
         });
         GoTo(SCENE::LevelSelection);
         Settle();
+    }
+    /// Another visit to the map, on the date `day`, that lasts long enough for the popup to appear.
+    void ReturnToMapOn(eng::LocalDate day) {
+        eng::Clock::Pin(day);
+        GoTo(SCENE::LevelSelection);
+        Seconds(1.f);
+    }
+    /// The record holds the whole of today's date, not just the field that made the claim due.
+    void ExpectClaimedToday() {
+        EXPECT_EQ(Record().iCheckInDay, kToday.day);
+        EXPECT_EQ(Record().iCheckInMonth, kToday.month);
+        EXPECT_EQ(Record().iCheckInYear, kToday.year);
     }
     // Slots run from 0 to 3. Passing -1 matches none of them, which demands that all four are
     // dimmed.
@@ -41,6 +53,11 @@
             EXPECT_EQ(Slot(i).imaIcon->color, today ? eng::Color::white() : eng::Color::gray()) << i;
         }
     }
+    /// The counter and the four day labels of `page`, which counts from zero.
+    void ExpectPage(int page) {
+        EXPECT_EQ(Popup().txtCountPage->text, std::to_string(page + 1) + "/9");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).txtDay->text, "Day " + std::to_string(page * 4 + i + 1)) << i;
+    }
 };
 
 TEST_F(DailyCheckIn, ANewPlayerIsOfferedDayOneHalfASecondAfterTheMapOpens) {
@@ -53,7 +70,7 @@
     EXPECT_EQ(Sounds("ui_wood_board"), boards + 1);
     // The day is already claimed when the popup appears, before any tap.
     EXPECT_EQ(Record().iCurrentDay, 0);
-    EXPECT_EQ(Record().iCheckInDay, kToday.day);
+    ExpectClaimedToday();
     EXPECT_EQ(Popup().iMaxPage, 9);
     EXPECT_EQ(Popup().txtCountPage->text, "1/9");
     ExpectHighlighted(0);
@@ -69,8 +86,7 @@
     OpenMapAfter(4);
     ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
     EXPECT_EQ(Popup().iCurrentDay, 5);
-    EXPECT_EQ(Popup().txtCountPage->text, "2/9");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Slot(i).txtDay->text, "Day " + std::to_string(5 + i));
+    ExpectPage(1);
     ExpectHighlighted(1);
 }
 
@@ -88,17 +104,45 @@
     ExpectHighlighted(-1);
     Tap(Popup().buNextPage);
     EXPECT_EQ(Popup().txtCountPage->text, "1/9");
+    ExpectHighlighted(0);
     Tap(Popup().buNextPage);
     EXPECT_EQ(Popup().txtCountPage->text, "2/9");
+    ExpectHighlighted(-1);
     EXPECT_EQ(SoundCount(), shots);
+}
+
+// Once round all nine pages, starting from the claimed day's own page.
+TEST_F(DailyCheckIn, EachPageHoldsItsOwnFourDays) {
+    OpenMapAfter(4);
+    ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
+    for (int step = 0; step < 9; ++step) {
+        const int page = (1 + step) % 9;
+        SCOPED_TRACE(page);
+        ExpectPage(page);
+        ExpectHighlighted(page == 1 ? 1 : -1);
+        Tap(Popup().buNextPage);
+    }
+    ExpectPage(1);
+    ExpectHighlighted(1);
+    EXPECT_EQ(Popup().iCurrentDay, 5);
 }
 
 TEST_F(DailyCheckIn, OnlyTheClaimedDayIsTakenAndTheRewardPopupCreditsIt) {
     OpenMapAfter(4);
     const int gems = Record().iGem;
-    Tap(Slot(2).buGetReward);  // day 7 while day 6 is claimed
+    // Days 5, 7 and 8 while day 6 is claimed: the past is refused like the future.
+    for (const int other : {0, 2, 3}) {
+        Tap(Slot(other).buGetReward);
+        EXPECT_TRUE(ui().isShowing(POP_UP::check_in)) << other;
+        EXPECT_FALSE(ui().isShowing(POP_UP::reward)) << other;
+    }
+    // One page on, day 10 sits in the slot that day 6 has on its own page.
+    Tap(Popup().buNextPage);
+    ExpectPage(2);
+    Tap(Slot(1).buGetReward);
     EXPECT_TRUE(ui().isShowing(POP_UP::check_in));
     EXPECT_FALSE(ui().isShowing(POP_UP::reward));
+    Tap(Popup().buBackPage);
 
     Tap(Slot(1).buGetReward);
     EXPECT_FALSE(Popup().gameObject().activeSelf());
@@ -118,6 +162,12 @@
     // Receiving also writes the save, so the gems are there without any further step.
     EXPECT_EQ(Saved()->iGem, gems + day6.iValue);
     EXPECT_EQ(Saved()->iCurrentDay, 5);
+
+    // The day is used up: another visit on the same date offers and credits nothing.
+    ReturnToMapOn(kToday);
+    EXPECT_FALSE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 5);
+    EXPECT_EQ(Record().iGem, gems + day6.iValue);
 }
 
 TEST_F(DailyCheckIn, ClosingGivesTheDayUpAndOnlyTheNextDayOffersAnother) {
@@ -143,7 +193,66 @@
     ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
     EXPECT_EQ(Record().iCurrentDay, 1);
     ExpectHighlighted(1);
+    // Day one was given up, so its slot stays refused.
+    Settle();
+    Tap(Slot(0).buGetReward);
+    EXPECT_TRUE(ui().isShowing(POP_UP::check_in));
+    EXPECT_FALSE(ui().isShowing(POP_UP::reward));
     EXPECT_EQ(Record().iGem, gems);
+}
+
+// The day of the month falls from 30 to 10, so only the month can make the check-in due.
+TEST_F(DailyCheckIn, ANewMonthOffersTheNextDay) {
+    OpenMapAfter(4, {kToday.year, kToday.month - 1, 30});
+    ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 5);
+    ExpectClaimedToday();
+}
+
+// Day and month both fall, so only the year can make the check-in due.
+TEST_F(DailyCheckIn, ANewYearOffersTheNextDay) {
+    OpenMapAfter(4, {kToday.year - 1, 12, 31});
+    ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 5);
+    ExpectClaimedToday();
+}
+
+TEST_F(DailyCheckIn, AClockSetBackOffersNothingUntilTheStoredDateHasPassed) {
+    OpenMapAfter(4, {kToday.year, kToday.month, kToday.day + 1});
+    Seconds(1.f);
+    EXPECT_FALSE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 4);
+
+    ReturnToMapOn({kToday.year, kToday.month, kToday.day + 1});  // the stored date itself
+    EXPECT_FALSE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 4);
+
+    ReturnToMapOn({kToday.year, kToday.month, kToday.day + 2});
+    ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 5);
+}
+
+TEST_F(DailyCheckIn, TheLastDayIsGrantedAndNoneFollowsIt) {
+    OpenMapAfter(34);
+    ASSERT_TRUE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 35);
+    ExpectPage(8);
+    ExpectHighlighted(3);
+
+    const int gems = Record().iGem;
+    const barricade::RewardData& day36 = Reward(REWARD::check_in_d36_gem);
+    Tap(Slot(3).buGetReward);
+    ASSERT_TRUE(ui().isShowing(POP_UP::reward));
+    EXPECT_EQ(barricade::VictoryReward::REWARD, &day36);
+    Tap(PopupController<barricade::VictoryReward>(POP_UP::reward).buReceive);
+    EXPECT_EQ(Record().iGem, gems + day36.iValue);
+
+    // Neither a greater day nor a greater year starts the track again.
+    ReturnToMapOn({kToday.year, kToday.month, kToday.day + 1});
+    EXPECT_FALSE(ui().isShowing(POP_UP::check_in));
+    ReturnToMapOn({kToday.year + 1, 1, 1});
+    EXPECT_FALSE(ui().isShowing(POP_UP::check_in));
+    EXPECT_EQ(Record().iCurrentDay, 35);
 }
 
 }  // namespace
